The parser recognises only the symbol sizes of ISO/IEC 16022, so a Data Matrix symbol in one of the 18 sizes of the rectangular extension (DMRE, ISO/IEC 21471), such as 8 x 48 or 26 x 40, is treated as no ECC 200 size at all. These long, narrow symbols are used where a label has little height. Please make FindECC200Def and isECC_200 accept the 18 sizes, with rows as the shorter side, and have their codewords placed correctly. The existing sizes must give the results they give today, and pECC_200_SymbolDef must keep its contents.

FindECC200Def walks pECC_200_SymbolDef and returns the entry whose rows and cols match, or nullptr. The table stops at the six classic rectangles, the last being 16 x 48. The DMRE sizes use the same finder patterns, the same kind of data regions and the same placement walk, so what is missing is mostly their descriptions. For 8 x 48 the function returns nullptr today, although that symbol is simply two regions of 6 x 22 modules with 18 data and 15 error-correction codewords.

The effect reaches the decoder directly. decode_matrix.cpp asks isECC_200(rows, cols) before it builds the mapping matrix, and asks again with the two arguments exchanged for the mirrored reading. A DMRE grid fails both questions, so it is never parsed. pattern_damage.cpp also gets its symbol description from FindECC200Def, so extending the lookup serves both files without touching either of them.

The obvious place for the new rows would be pECC_200_SymbolDef itself. However, its length is DM_SYMBOL_DEF_COUNT, which TDMParser.h fixes at 30, and other code may iterate over it as the ISO/IEC 16022 table. I therefore put the extension in a second table, local to this file, and let FindECC200Def search it after the first one. No DMRE size repeats a size of the first table, and that table is still searched first, so existing lookups return the same entries as before.

The descriptions alone are not enough for two of the sizes. In modulebit a negative column moves to the right-hand side, and the row shifts by 4 - ((ncol + 4) % 8). When ncol leaves a remainder of 4 modulo 8, that shift is four rows down. The 26 x 40 and 26 x 48 symbols have mapping matrices of 24 x 36 and 24 x 44, so both get this shift, and with 24 rows it can carry a module past the bottom row.

Take modulebit(20, -1) with a 24 x 36 mapping matrix. The column becomes 35 and the row becomes 24. The present bounds check sees row >= nrow and returns 0 without reading any module, so the codeword would get a made-up bit and the real module would stay unread. With the new wrap, row 24 becomes row 0 and the module at (0, 35) is read. In the same way modulebit(23, -1) arrives at row 27 today and will arrive at row 3.

I put that wrap inside the col < 0 branch instead of ahead of the bounds check for all positions. Only the shift in that branch can push a valid row past the bottom. A caller that passes a row beyond the matrix together with a non-negative column still gets 0, as now. One subtraction is sufficient, because the shift is at most four rows and the matrix is always taller than that.

The ISO/IEC 16022 sizes should not notice this. The shift matters when the matrix has 24 rows and a width with remainder 4 modulo 8, and the only 26-row entry in the old table is 26 x 26, whose mapping matrix is 24 x 24 and has a shift of zero. From working through the other classes of height and width, I expect none of them to pass the bottom row either. The existing codeword tests probably cover this, but it deserves an explicit check over the whole old table.

Eighteen hand-typed rows of eight numbers invite typing errors, and a wrong region size or codeword count would show up only as symbols that fail to decode. The numbers constrain each other, though. The framed regions must cover the symbol exactly, and the codewords must fill the mapping matrix. For 8 x 48, 2 * 8 * 24 is 384, which equals 8 * 48, and 33 codewords of 8 bits are 264, which equals 2 * 6 * 22. I check both conditions with a static_assert, together with DM_MAX_MODULES and BlockCapacity. This check cannot tell a wrong split between data and error-correction codewords, so those two columns still need comparing with the standard.

The check is written as a small recursive constexpr function, so that it does not depend on loops being allowed in constant expressions. The largest block is that of 26 x 64 with 118 + 50 = 168 codewords, well below the 244 of BlockCapacity. All the extended sizes use a single block, so they introduce no new interleaving. Whether the error correction accepts odd counts such as 15 or 27 still has to be confirmed, although the old table already uses 5, 7 and 11.

A test should assert that isECC_200 is true for 8 x 48 and 26 x 40 and false for 48 x 8, because the lookup keeps the orientation of its arguments. For each extended size it should also run the placement and check that CodewordCount equals data plus error-correction codewords, and that every mapping module appears exactly once in ModuleOrigin. For 26 x 40 that means 108 codewords covering 864 modules. This case would fail without the wrap, which makes it the most valuable one to keep.

@@ -1,8 +1,10 @@
 // ECC 200 module placement: from the sampled module matrix to codewords in placement order.
+// Covers the sizes of ISO/IEC 16022 and those of the rectangular extension, ISO/IEC 21471 (DMRE).
 #include "datamatrix/TDMParser.h"
 
 #include <cstring>
 
+// The ISO/IEC 16022 sizes only; the rectangular extension has its own table, extendedSymbolDef.
 // Checked against ISO/IEC 16022:2006 Table 7. The 144 x 144 row's last two blocks carry one
 // data codeword less (155).
 const TDMSymbolDef pECC_200_SymbolDef[DM_SYMBOL_DEF_COUNT] = {
@@ -23,8 +25,56 @@
     {16, 36, 2, 14, 16, 1, 32, 24},     {16, 48, 2, 14, 22, 1, 49, 28},
 };
 
+namespace {
+
+// The sizes of the rectangular extension (DMRE), ISO/IEC 21471. All of them have one block. The
+// comment on each row gives its mapping matrix.
+constexpr TDMSymbolDef extendedSymbolDef[] = {
+    {8, 48, 2, 6, 22, 1, 18, 15},    // 6 x 44
+    {8, 64, 4, 6, 14, 1, 24, 18},    // 6 x 56
+    {8, 80, 4, 6, 18, 1, 32, 22},    // 6 x 72
+    {8, 96, 4, 6, 22, 1, 38, 28},    // 6 x 88
+    {8, 120, 6, 6, 18, 1, 49, 32},   // 6 x 108
+    {8, 144, 6, 6, 22, 1, 63, 36},   // 6 x 132
+    {12, 64, 4, 10, 14, 1, 43, 27},  // 10 x 56
+    {12, 88, 4, 10, 20, 1, 64, 36},  // 10 x 80
+    {16, 64, 4, 14, 14, 1, 62, 36},  // 14 x 56
+    {20, 36, 2, 18, 16, 1, 44, 28},  // 18 x 32
+    {20, 44, 2, 18, 20, 1, 56, 34},  // 18 x 40
+    {20, 64, 4, 18, 14, 1, 84, 42},  // 18 x 56
+    {22, 48, 2, 20, 22, 1, 72, 38},  // 20 x 44
+    {24, 48, 2, 22, 22, 1, 80, 41},  // 22 x 44
+    {24, 64, 4, 22, 14, 1, 108, 46}, // 22 x 56
+    {26, 40, 2, 24, 18, 1, 70, 38},  // 24 x 36
+    {26, 48, 2, 24, 22, 1, 90, 42},  // 24 x 44
+    {26, 64, 4, 24, 14, 1, 118, 50}, // 24 x 56
+};
+
+constexpr int extendedSymbolCount = sizeof(extendedSymbolDef) / sizeof(extendedSymbolDef[0]);
+
+// The framed regions cover the symbol, the codewords fill the mapping matrix without a rest, and
+// both fit the parser's buffers.
+constexpr bool isConsistent(const TDMSymbolDef& d) {
+    return d.regions * (d.regionRows + 2) * (d.regionCols + 2) == d.rows * d.cols &&
+           d.blocks * (d.dataPerBlock + d.eccPerBlock) * 8 ==
+               d.regions * d.regionRows * d.regionCols &&
+           d.rows <= DM_MAX_MODULES && d.cols <= DM_MAX_MODULES &&
+           d.dataPerBlock + d.eccPerBlock <= TDMParser::BlockCapacity;
+}
+
+constexpr bool allConsistentFrom(int i) {
+    return i == extendedSymbolCount ||
+           (isConsistent(extendedSymbolDef[i]) && allConsistentFrom(i + 1));
+}
+
+static_assert(allConsistentFrom(0), "extendedSymbolDef has an inconsistent row");
+
+} // namespace
+
 const TDMSymbolDef* FindECC200Def(int rows, int cols) {
     for (const TDMSymbolDef& d : pECC_200_SymbolDef)
+        if (d.rows == rows && d.cols == cols) return &d;
+    for (const TDMSymbolDef& d : extendedSymbolDef)
         if (d.rows == rows && d.cols == cols) return &d;
     return nullptr;
 }
@@ -97,6 +147,9 @@
     if (col < 0) {
         col += ncol;
         row += 4 - ((ncol + 4) % 8);
+        // The shift can pass the bottom row in the 24-row mapping matrices of 26 x 40 and
+        // 26 x 48; the module then lies at the top.
+        if (row >= nrow) row -= nrow;
     }
     if (row < 0 || row >= nrow || col < 0 || col >= ncol) return 0;
     const int mrow = nrow - 1 - row;
